The tests that check a second taker is kept waiting each spell out the same sequence by hand: start a thread, pause for 200 ms, check that the lock has not been served, give it up, wait up to 10 seconds, join. The timings and checks exist in three copies that can drift apart, and the two journal tests also repeat the creation of their run folder. State the waiting sequence and the folder setup once, so that each test shows only its own holder and its own way of giving the lock up. What is checked, and the time limits, must stay the same.

Three tests here ask the same question: while one party holds a lock, does a second party really wait, and is it served once the lock is given up? Each answers it with its own copy of the same code. An atomic flag starts as false, a thread asks for the lock and stores the outcome in the flag, the test sleeps for 200ms and expects false, the lock is given up, `eventually` gets 10s to see true, and the thread is joined.

The copies differ in only two respects. One is how the second party asks: `lock_journal(run)` in the two journal tests, and `write_protected_file_locked(file, "bytes", 100)` in the protected-folder test. The other is how the first party lets go: `SIGKILL` followed by `waitpid` for the forked holder, and `first->release()` in the other two. Everything else is repetition, apart from the flag and thread names, which are `acquired` and `waiter` in two tests and `written` and `writer` in the third.

The repetition matters because the sequence carries the meaning of these tests. The 200 ms pause and the 10 second limit are a judgement about how long is long enough, and today that judgement is written three times in code and once more in the comment at the top. Someone who lengthens the pause for a slow machine has to find all the copies. A new blocking test would probably start as a fourth.

I therefore put the sequence into one function template, `expect_second_taker_waits`, which takes two callables. `take` asks for the lock and returns whether it was served, and `give_up` ends the first holder's claim. The function owns the flag, the thread, both checks and the join. A template parameter for each callable is enough, so `std::function` and a further include are not needed.

I also considered a small class that starts the thread in its constructor and joins it in its destructor. It would still leave the sleep, the two expectations and their order in each test, and that is exactly the part worth sharing. It would also hide a potentially endless join in a destructor, whose position relative to the held lock's own destructor would then matter. With a function, the join stays visible and comes after the lock has been given up.

The folder setup is a smaller duplicate: both journal tests build `env.root() / "idk_run"` and create the directory. A gtest fixture is the obvious alternative, but the comment at the top mentions another test, for a folder that does not exist, and it probably belongs to the `JournalLock` suite too. gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a test without any run folder to change as well. A plain function, `make_run_folder`, that takes the `TempUserEnv` and returns the path avoids that.

Take the two-thread test as an example. The main thread holds the lock through `first`, so the second thread blocks inside `lock_journal`, and the flag is false after 200 ms. After `first->release()` the second thread is served, `ok()` is true and the flag turns true within the limit. With the shared function the values are the same: `served` is false at the first check and true at the second, because `take` returns the same `ok()` and `give_up` calls the same `release()`.

Now suppose that the lock did not exclude threads. The second call would return at once with a held lock, the flag would be true after 200 ms, and `EXPECT_FALSE` would fail, both today and afterwards. If the second call instead failed with an error, `ok()` would be false. The first check would then pass, but `eventually` would run out after 10 seconds and `EXPECT_TRUE` would fail. Both kinds of fault are still caught, by the same two checks.

One detail shifts slightly. The journal waiters now keep their lock in a named local until the lambda ends, so the flag is set while that lock is still held. With `return lock_journal(run).ok();` the temporary result is destroyed before the flag is stored. No check depends on the second taker keeping the lock, and the mode check on `journal.lock` comes after the join and concerns a file that stays in place when the lock is dropped.

The order inside the killed-holder test needs care. The fork has to stay ahead of the second thread, and it does, because the thread now starts inside the shared function, which is called after both pipe ends are closed. The child is killed and reaped inside `give_up`, so `waitpid` still finishes before the 10 second wait begins. `status` is used nowhere else and can live in that lambda.

Moving the expectations into a function has one cost: a failure now reports a line in the shared function and not in the test. Since each test calls it once, the test name that gtest prints still identifies the case. I add a short message to both expectations so that the output says which half failed: served too early, or not served after the lock was given up. Both remain `EXPECT` checks, so a failure of the first one still lets the lock be given up and the thread be joined.

The comment at the top describes the shared shape, including both durations. That description belongs next to the function that now implements it, so the top comment should only say what a blocking test supplies. The note in the protected-folder test, about the writer waiting even though the target file does not exist yet, explains that particular case and stays there. No further test is needed, because the three existing callers exercise the shared function with both ways of giving up a lock.

@@ -1,9 +1,9 @@
 /*
  * Checks that the journal lock and the protected-folder lock keep a second taker waiting, across
- * processes and across threads. The blocking tests share one shape: one party holds the lock, a
- * second thread asks for it and sets an atomic flag once served, and the flag must still be false
- * after 200 ms. Then the lock is given up, by a kill or by release(), and the flag gets 10 seconds
- * to turn true. One more test asks for a lock in a folder that does not exist.
+ * processes and across threads. Each blocking test sets up a first holder and then gives
+ * expect_second_taker_waits() two steps: how the second taker asks for the lock, and how the first
+ * holder gives it up, by a kill or by release(). One more test asks for a lock in a folder that
+ * does not exist.
  */
 #include "storage/journal_lock.h"
 
@@ -34,10 +34,30 @@
   return true;
 }
 
+// Creates the run folder of a journal test; lock_journal expects it to exist.
+std::filesystem::path make_run_folder(const testenv::TempUserEnv& env) {
+  auto run = env.root() / "idk_run";
+  std::filesystem::create_directory(run);
+  return run;
+}
+
+// Requires: the lock is already held. `take` runs on a second thread, asks for the same lock and
+// returns whether it was served; that must not happen within 200 ms. Then `give_up` ends the first
+// holder's lock, and `take` gets 10 seconds to be served.
+template <class Take, class GiveUp>
+void expect_second_taker_waits(Take take, GiveUp give_up) {
+  std::atomic<bool> served{false};
+  std::thread second([&] { served = take(); });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(served.load()) << "served while the first holder still had the lock";
+  give_up();
+  EXPECT_TRUE(eventually(served, 10s)) << "not served after the lock was given up";
+  second.join();
+}
+
 TEST(JournalLock, KilledHolderProcessReleasesTheLockToTheWaiter) {
   testenv::TempUserEnv env;
-  auto run = env.root() / "idk_run";
-  std::filesystem::create_directory(run);
+  auto run = make_run_folder(env);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t holder = ::fork();
@@ -57,36 +77,20 @@
   ::close(ready[0]);
   ::close(ready[1]);
 
-  std::atomic<bool> acquired{false};
-  std::thread waiter([&] {
-    auto lock = lock_journal(run);
-    acquired = lock.ok();
-  });
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(acquired.load());
-  ::kill(holder, SIGKILL);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  EXPECT_TRUE(eventually(acquired, 10s));
-  waiter.join();
+  expect_second_taker_waits([&] { return lock_journal(run).ok(); },
+                            [&] {
+                              ::kill(holder, SIGKILL);
+                              int status = 0;
+                              ::waitpid(holder, &status, 0);
+                            });
 }
 
 TEST(JournalLock, TwoThreadsExcludeEachOther) {
   testenv::TempUserEnv env;
-  auto run = env.root() / "idk_run";
-  std::filesystem::create_directory(run);
+  auto run = make_run_folder(env);
   auto first = lock_journal(run);
   ASSERT_TRUE(first);
-  std::atomic<bool> acquired{false};
-  std::thread waiter([&] {
-    auto lock = lock_journal(run);
-    acquired = lock.ok();
-  });
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(acquired.load());
-  first->release();
-  EXPECT_TRUE(eventually(acquired, 10s));
-  waiter.join();
+  expect_second_taker_waits([&] { return lock_journal(run).ok(); }, [&] { first->release(); });
   EXPECT_EQ(testenv::mode_of(run / "journal.lock"), 0600u);
 }
 
@@ -105,15 +109,11 @@
   auto first = lock_protected_dir(file);
   ASSERT_TRUE(first);
   EXPECT_EQ(testenv::mode_of(file.parent_path()), 0700u);
-  std::atomic<bool> written{false};
-  std::thread writer([&] { written = write_protected_file_locked(file, "bytes", 100).ok(); });
-  std::this_thread::sleep_for(200ms);
   // The writer needs the same folder lock, so it waits even though the target file does not exist
   // yet.
-  EXPECT_FALSE(written.load());
-  first->release();
-  EXPECT_TRUE(eventually(written, 10s));
-  writer.join();
+  expect_second_taker_waits(
+      [&] { return write_protected_file_locked(file, "bytes", 100).ok(); },
+      [&] { first->release(); });
 }
 
 }  // namespace
